When GetFrame cannot deliver a frame because the host's checkout fails, the layer has no pixels, or the frame handle or the picture copy cannot be made, the effect just gets null and nothing records why. We want each of these failures to leave one line on standard error giving the reason, the host time, the host's error code and the layer's size. A cancelled checkout should stay silent. Results must not change.

GetFrame answers null for several unrelated reasons, and from outside they look identical. The result of checkout_param is compared with PF_Err_NONE and then dropped, so the host's error code is lost at the only point where it is known. The test for a null record then covers two different causes: a layer whose data is null, which gets no handle on purpose, and a handle that could not be allocated or locked. Further down, when no picture was made, produced simply stays false. Someone looking at a missing frame in a render has no way to tell an empty layer from a memory problem.

I keep the checkout result in a local named error and add a report lambda next to checkin, because both need the same locals. It writes one fixed format to stderr with the time over time_scale, a reason, the error code, and the layer's width, height and rowbytes. A single format keeps the lines easy to search, and the size helps most when the picture copy fails, since a rowbytes value too small for the width is probably one of the causes. I prefer this to filling return_msg in the command's PF_OutData, because that text is meant for the user and could change what the host displays. The plug-in manager's ShowInfo already writes its text to standard error, so that destination fits the program.

Take time 300, a time_scale of 2400 and a host that answers PF_Err_OUT_OF_MEMORY, which is 4, without touching the layer. Today the caller gets null and nothing is written. With the report the caller still gets null, and stderr shows "CAEHost::GetFrame: no frame at time 300/2400: the checkout failed (error 4, layer 0x0, rowbytes 0)". If the checkout succeeds but data is null, the reason becomes "the layer has no pixels" and the error is 0.

Two details matter. PF_Interrupt_CANCEL is also a nonzero result, but it means that the render was cancelled, so I return null for it without a report. The report also has to run before checkin, because the host may clear or reuse the definition once it is handed back. For the failed picture this means reporting in the branch that makes the copy, where checkin follows immediately, and not at the later point where the handle is disposed of. An effect that keeps asking for a time without pixels produces one line per request. I accept that, because each line names its own time and successful requests write nothing.

A test should capture stderr and drive GetFrame with a checkout callback that returns 4, one that returns PF_Interrupt_CANCEL, and one that succeeds with null data. The first and third should each give one line with the matching reason, and the second should give none. All three should still return null, and checkin should run only for the third.

@@ -5,6 +5,7 @@
 // (at byte 8) a picture pointer (kind 1: a picture of this host) or a copy of
 // the parameter definition whose checkout is still open (kind 2). Kind 3
 // asks ReleaseFrame to free the picture of the caller's frame.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -70,7 +71,18 @@
     time = TransitionsAE::TimeFromSeconds(static_cast<double>(in.time_scale), when->time);
   }
   PF_ParamDef layer{};
-  if (in.inter.checkout_param(in.effect_ref, 0, time, in.time_step, in.time_scale, &layer) != PF_Err_NONE) {
+  const PF_Err error = in.inter.checkout_param(in.effect_ref, 0, time, in.time_step, in.time_scale, &layer);
+  // Writes one line to standard error saying why this time has no frame. It reads the layer, so it
+  // is called before checkin.
+  auto report = [&](const char* reason) {
+    std::fprintf(stderr, "CAEHost::GetFrame: no frame at time %d/%u: %s (error %d, layer %dx%d, rowbytes %d)\n",
+                 static_cast<int>(time), static_cast<unsigned int>(in.time_scale), reason,
+                 static_cast<int>(error), static_cast<int>(layer.u.ld.width),
+                 static_cast<int>(layer.u.ld.height), static_cast<int>(layer.u.ld.rowbytes));
+  };
+  if (error != PF_Err_NONE) {
+    // A cancelled render is not a failure and is not reported.
+    if (error != PF_Interrupt_CANCEL) report("the checkout failed");
     return nullptr;
   }
   auto checkin = [&] {
@@ -81,6 +93,9 @@
                                                 : nullptr;
   auto* record = static_cast<FrameHandleRecord*>(TransitionsAE::LockHostHandle(m_pInData, handle));
   if (record == nullptr) {
+    // The two causes share this exit, and the layer's data tells them apart.
+    report(layer.u.ld.data == nullptr ? "the layer has no pixels"
+                                      : "the frame handle could not be allocated or locked");
     TransitionsAE::DisposeHostHandle(m_pInData, handle);
     checkin();
     return nullptr;
@@ -103,8 +118,10 @@
       record->kind = kPictureFrame;
       record->picture = static_cast<unsigned char*>(picture);
       produced = true;
-    }
-    // The pixels have already been copied, so the checkout is closed at once.
+    } else {
+      report("the picture copy could not be made");
+    }
+    // The pixels are no longer needed, so the checkout is closed at once.
     checkin();
   } else {
     // In other hosts the checkout stays open, and the copied definition lets ReleaseFrame check it
